The planted lock file tests leave out several things that can stand where a lock file belongs: a socket, a link to a folder and a link to a FIFO. The last is the likeliest to make an open wait. The check on what was set aside is also loose, because for anything but a folder it accepts any entry that is not a regular file. Cover these three cases, and check that the folder and FIFO the links lead to are left as they were. Also check that the entry kept aside is really the one that was planted. The existing cases must stay.

`Kind` has six values today: `regular`, `missing`, `folder`, `fifo`, `link` and `dangling_link`. `kCases` pairs each of them with a name, `plant` creates the entry at the lock path, and `expect_sound` looks at what is left afterwards. The program promises more than these six cover. The comment on `StartTurn::wait` says that whatever stands at the path and is not a regular file is set aside, and `LockFile::open` says that the open follows no link and never waits.

Three gaps matter most to me. A socket is neither a FIFO nor a folder, and opening one fails at once instead of waiting, so it can take a different route through the error handling than the kinds already present. A link to a folder tests a link whose target is not a file at all. A link to a FIFO joins the two dangers: if the open followed the link, it could then wait on the FIFO behind it.

The two existing links lead only to `users_file`, which is a regular file, and to `nowhere`, which does not exist. Neither target can make an open block. So the present cases show separately that a FIFO does not hold the program and that a link is not written through, but they do not show both at the same time.

The second weakness is in the last lines of `expect_sound`. For a folder, the check reads the file called `inside` and compares it with `kept`, which is precise. For the other kinds it asks only that the entry set aside is not a regular file. That is thin evidence for a test whose own message says that what stood there is kept aside.

Take `Kind::fifo` and suppose that the entry whose name begins with the lock's file name and `.aside-` were an empty folder. Under the present lines, `fs::is_regular_file` gives false for it, the negation makes `kept` true, and the check passes although the FIFO is gone. With the stricter check, the type is `directory` where `fifo` is wanted, so `kept` is false and the test fails. When the FIFO itself has been moved aside, both versions give true.

Now take `Kind::dangling_link`. Today an aside link that leads to `users_file` passes just as well as one that leads to `nowhere`, because neither is a regular file by `symlink_status`. I compare the result of `fs::read_symlink` with the planted target, so only the link to `nowhere` passes. Moving a link by renaming it keeps its target, and the contents of a set-aside folder are already required to survive, so this asks for nothing that a plain move would not give. I still have to check that the program does set entries aside by renaming.

The comparison needs the same target that `plant` used. I therefore put the targets in one function, `link_target`, which serves both the planting and the check. Otherwise each link kind would name its target twice, and a mistake in one of the two places would look like a fault in the program. With that function, the four link kinds share one `create_symlink` call in `plant`, and a further link kind needs only its target there.

I put the check in a separate function, `is_planted`, because the present conditional expression would turn into a chain of conditions for nine kinds. It switches over the kinds and reads the type through `symlink_status`, so a link is judged as a link and not as whatever it leads to. `regular` and `missing` give false there. `expect_sound` returns before the search for these two kinds, so they never reach it.

For the socket I use `::mknod` with `S_IFSOCK`. Binding a socket would also leave an entry, but it needs a descriptor to close and an address structure whose path has a short length limit, which a long temporary folder could exceed. `mknod` takes the path as it is, comes from `sys/stat.h` just as `mkfifo` does, and on Linux needs no special rights for a socket entry. The assertion on its result makes a system that refuses it fail visibly, not skip the case quietly.

The new links need targets that belong to the user, so `SetUp` creates a folder with one draft in it and a FIFO, both in the profile folder beside `users_file`. `write_file` probably creates missing parent folders, since `plant` already relies on that for its `folder` kind. The FIFO is made after both files are written, so the profile folder exists by then. No process holds either end of it, which means that an open for writing that followed the link without `O_NONBLOCK` would wait.

After the step, `expect_sound` also checks these targets. The draft must still hold its text, and the folder must still contain exactly one entry, which catches a file created inside it through the link. The FIFO must still be a FIFO. These checks run for every kind, as the check of `users_file` does now, because no kind gives the program a reason to touch the user's things. The entry count uses `std::distance`, so `<iterator>` has to be included.

I expect the three new cases to pass with the program as it stands, since its own comments promise that anything other than a regular file is set aside. Both the start turn and the settings write probably go through `kCases`, so each gains the cases without any change to its own body. I leave out device nodes, because creating one normally needs elevated rights and the test would then depend on who runs it. The early return for `regular` and `missing` stays, because nothing has to be set aside for those two.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "config/config_file.h"
@@ -28,15 +29,22 @@
 using testing::read_file;
 using testing::write_file;
 
-enum class Kind { regular, missing, folder, fifo, link, dangling_link };
+enum class Kind { regular, missing, folder, fifo, socket, link, dangling_link, folder_link, fifo_link };
 
 struct Case {
   const char* name;
   Kind kind;
 };
 
-constexpr Case kCases[] = {{"regular", Kind::regular}, {"missing", Kind::missing},   {"folder", Kind::folder},
-                           {"FIFO", Kind::fifo},       {"link", Kind::link},         {"dangling link", Kind::dangling_link}};
+constexpr Case kCases[] = {{"regular", Kind::regular},
+                           {"missing", Kind::missing},
+                           {"folder", Kind::folder},
+                           {"FIFO", Kind::fifo},
+                           {"socket", Kind::socket},
+                           {"link", Kind::link},
+                           {"dangling link", Kind::dangling_link},
+                           {"link to a folder", Kind::folder_link},
+                           {"link to a FIFO", Kind::fifo_link}};
 
 // A hang guard, not a speed goal: every case here finishes at once when the open does not wait.
 constexpr auto kBound = 10s;
@@ -46,8 +54,25 @@
   testing::TempUserFolders folders;
   const fs::path users_file = folders.profile() / "notes.md";
   const fs::path nowhere = folders.profile() / "never-made.md";
+  const fs::path users_folder = folders.profile() / "drafts";
+  const fs::path users_fifo = folders.profile() / "pipe";
 
-  void SetUp() override { write_file(users_file, "the user's own words"); }
+  void SetUp() override {
+    write_file(users_file, "the user's own words");
+    write_file(users_folder / "draft.md", "the user's own draft");
+    ASSERT_EQ(::mkfifo(users_fifo.c_str(), 0600), 0);
+  }
+
+  // Where a planted link leads; empty for the kinds that are no link.
+  fs::path link_target(Kind kind) const {
+    switch (kind) {
+      case Kind::link: return users_file;
+      case Kind::dangling_link: return nowhere;
+      case Kind::folder_link: return users_folder;
+      case Kind::fifo_link: return users_fifo;
+      default: return {};
+    }
+  }
 
   void plant(Kind kind, const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -56,8 +81,11 @@
       case Kind::missing: break;
       case Kind::folder: write_file(path / "inside", "kept"); break;
       case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-      case Kind::link: fs::create_symlink(users_file, path); break;
-      case Kind::dangling_link: fs::create_symlink(nowhere, path); break;
+      case Kind::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+      case Kind::link:
+      case Kind::dangling_link:
+      case Kind::folder_link:
+      case Kind::fifo_link: fs::create_symlink(link_target(kind), path); break;
     }
   }
 
@@ -72,19 +100,40 @@
     if (reader >= 0) ::close(reader);
   }
 
-  // The lock file is a regular file now, nothing was written through a link, and what stood there is
-  // kept aside.
+  // Whether `aside` is the very entry that `plant` makes for this kind: of the same type, and with the
+  // same contents (a folder) or the same target (a link).
+  bool is_planted(Kind kind, const fs::path& aside) const {
+    const fs::file_type type = fs::symlink_status(aside).type();
+    switch (kind) {
+      case Kind::regular:
+      case Kind::missing: return false;  // nothing is set aside for these
+      case Kind::folder: return type == fs::file_type::directory && read_file(aside / "inside") == "kept";
+      case Kind::fifo: return type == fs::file_type::fifo;
+      case Kind::socket: return type == fs::file_type::socket;
+      case Kind::link:
+      case Kind::dangling_link:
+      case Kind::folder_link:
+      case Kind::fifo_link: return type == fs::file_type::symlink && fs::read_symlink(aside) == link_target(kind);
+    }
+    return false;
+  }
+
+  // The lock file is a regular file now, nothing was written or made through a link, what the links
+  // lead to is as it was, and what stood there is kept aside.
   void expect_sound(Kind kind, const fs::path& path) {
     struct stat found {};
     ASSERT_EQ(::lstat(path.c_str(), &found), 0);
     EXPECT_TRUE(S_ISREG(found.st_mode));
     EXPECT_EQ(read_file(users_file), "the user's own words");
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(read_file(users_folder / "draft.md"), "the user's own draft");
+    EXPECT_EQ(std::distance(fs::directory_iterator(users_folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(users_fifo)));
     if (kind == Kind::regular || kind == Kind::missing) return;
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
       if (!entry.path().filename().string().starts_with(path.filename().string() + ".aside-")) continue;
-      kept = kind == Kind::folder ? read_file(entry.path() / "inside") == "kept" : !fs::is_regular_file(entry.symlink_status());
+      kept = is_planted(kind, entry.path());
     }
     EXPECT_TRUE(kept) << "what stood there is kept aside";
   }
